When the printer still has its defaults, Printer Setup opens with the printer and paper confirmed last time already selected. Nothing in the dialog says that this is only a proposal, so a user who cancels can believe that jobs go to the printer just shown. Whenever the selection differs from the printer's actual setting, the dialog should say what is set now and offer one step back to it. If the proposal falls back because the remembered printer is no longer installed, the dialog should name that printer. What OK and Cancel do stays the same.

The dialog first selects the printer's own values: `printer_.PrinterIndex` in the printer combo and the position of `printer_.PaperSize` in the paper combo. If these are index 0 and Letter, it then calls `ProposeLast()`, which replaces the selection with the choice remembered from an earlier run. From that moment the combos can show something that the `TPrinter` does not hold, and no widget says so.

The misleading case is Cancel. The class comment in the header promises that OK takes and remembers the choice and that Cancel leaves the printer. A user who opens the dialog to check the setup reads the proposed printer, sees that it is the right one and cancels. The jobs still go to the first printer on Letter. The behaviour is as designed, but the dialog gives the user no chance to notice it.

A concrete input shows this. Suppose `Printers` holds "Laser", "PDF file" and "Screen preview", the index is 0, the paper is Letter, and "PDF file" with "A4" is remembered. Today the dialog opens with "PDF file" and "A4 (8.27 x 11.69 in)" selected and says nothing more. With the new lines a label under the two rows reads "Set now: Laser, Letter (8.5 x 11 in). Cancel keeps this.", and an enabled "Use Current" button selects those two values again.

A second gap is in the lookup of the remembered printer. `findText` returns -1 when that printer is no longer installed, and the first printer is taken instead. With "Old Laser" and Letter remembered, the dialog opens on "Laser" and Letter, and the user has to work out alone why last time's printer is not selected. The label will then read "Old Laser, chosen last time, is no longer installed." The second sentence stays away and the button is disabled, because the selection equals the setting.

I considered dropping the proposal and showing only the printer's own setting. That removes the confusion, but it also removes a deliberate convenience, and the remembered choice would lose its purpose here. Writing the proposal into the printer at once is worse, because Cancel would then no longer leave the printer alone. Telling the user what is set keeps both behaviours and only adds information.

The label should not be limited to the moment of the proposal. A user who picks another paper by hand is in the same position: the combos show one thing and the printer holds another. So I compare the selection with the setting after each change of either combo, and once at the end of the setup for whatever was just proposed. One lambda, `tell`, does this, connected to `currentIndexChanged` of both combos. I pass the signal through `qOverload<int>`, which compiles whether or not the Qt version overloads it.

For the comparison I keep two indices, `currentPrinter` and `currentPaper`, taken before `ProposeLast()` can move the selection. I read the printer index back from the combo instead of copying `PrinterIndex`. With an empty printer list the combo reports -1, and comparing -1 with -1 correctly means that the printer is unchanged. The paper index is always valid, because the current paper is guaranteed to be in `papers_`.

An empty printer list needs one more bit of care, because a remembered paper can still be proposed there. `itemText(-1)` gives an empty string, and naive joining would produce a sentence that starts with a stray comma. `SetupText` therefore returns the paper alone when the printer's name is empty. OK is disabled in that state, as it is today, and the new button leaves that alone.

The missing printer is looked up only in the branch that proposes. A setup that the user has already changed is shown as it is, so a remark about an old printer would be noise there. `GonePrinter` returns the remembered name when the combo does not hold it. It returns an empty string when nothing is remembered, so a first run shows no remark. A remembered paper that the list lacks still gets no remark. Papers do not get uninstalled, so I expect that case to be rare.

The new button sits in the existing button box with `ResetRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I switch off its auto-default, because some platform layouts place a reset button first and Enter must not end up there instead of on OK. After a click the button disables itself, since the selection then matches the setting. The handler moves the focus to the printer combo so that it has a sensible place to go. The label uses plain text format, because printer names come from the system and should never be interpreted as markup. I leave word wrap off, so the layout can grow to the full text without clipping a wrapped line.

The rest fits the file as it is. The header declares no place for new members, and none is needed: the label, the button and the two indices live in the constructor and are captured by the lambdas. The label and the button belong to the dialog, so they live as long as the combos whose signals use them. Existing object names, item texts and stored values stay, so a caller that constructs the dialog and calls `accept()` gets what it gets today. The opening comment needs a sentence on the new line and button, and the remark beside `findText` should point to where the user is told.

A test should pin down the first example: the label's text on opening, the combos, the empty label and the disabled button after a click on "Use Current", and an unchanged `TPrinter` after `reject()`. It should also change one combo by hand, starting from a printer that is not at its defaults, and check that the label appears. The removed printer needs a case of its own, as do an empty memory, where the label stays empty, and an empty `Printers`, where only the paper is named. The new object names "SetupNote" and "CurrentButton" let such a test find both widgets.

@@ -3,7 +3,8 @@
  * paper list is the fixed sizes plus the printer's current paper when it is not one of them, so
  * the current setting can always be selected. While the printer still has its defaults, first
  * printer and Letter, the last printer and paper the user confirmed are proposed from Remembered;
- * accept stores the choice in the printer and in memory.
+ * accept stores the choice in the printer and in memory. While the selection is not what the
+ * printer is set to, a line under the lists tells the setting, and a button selects it again.
  */
 #include "platform/qt/PrinterSetupDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/WindowServices.h"
@@ -32,6 +34,30 @@
     return papers;
 }
 
+// The remembered printer when the combo no longer holds it; else empty, as when none is remembered.
+QString GonePrinter(const Remembered& memory, const QComboBox& printers) {
+    const QString name = memory.Value(kPrinterName).toString();
+    return printers.findText(name) < 0 ? name : QString();
+}
+
+// Example: "Laser, Letter (8.5 x 11 in)"; the paper alone when no printer is installed.
+QString SetupText(const QString& printer, const QString& paper) {
+    return printer.isEmpty() ? paper : printer + ", " + paper;
+}
+
+// What the dialog says under its lists, a line for each text that is not empty: the remembered
+// printer that is gone, and the printer's setting while something else is selected.
+QString SetupNote(const QString& gonePrinter, const QString& setNow) {
+    QStringList lines;
+    if (!gonePrinter.isEmpty()) {
+        lines << QString("%1, chosen last time, is no longer installed.").arg(gonePrinter);
+    }
+    if (!setNow.isEmpty()) {
+        lines << QString("Set now: %1. Cancel keeps this.").arg(setNow);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(TPrinter& printer, Remembered& memory, QWidget* parent)
@@ -50,6 +76,8 @@
     }
     // PrinterIndex indexes Printers, which the combo holds in the same order.
     printerCombo_->setCurrentIndex(printer_.PrinterIndex);
+    // Read back from the combo, which has -1 when no printer is installed.
+    const int currentPrinter = printerCombo_->currentIndex();
 
     paperCombo_->setObjectName("PaperCombo");
     for (const Paper& paper : papers_) {
@@ -60,12 +88,15 @@
     }
     // Papers() puts the current paper into papers_, so find never reaches the end here.
     const auto current = std::find(papers_.begin(), papers_.end(), printer_.PaperSize);
-    paperCombo_->setCurrentIndex(static_cast<int>(current - papers_.begin()));
+    const int currentPaper = static_cast<int>(current - papers_.begin());
+    paperCombo_->setCurrentIndex(currentPaper);
 
     // Defaults look like an untouched setup, so the remembered choice is offered; a setup already
     // changed shows as it is.
+    QString gonePrinter;
     if (printer_.PrinterIndex == 0 && printer_.PaperSize == kLetterPaper) {
         ProposeLast();
+        gonePrinter = GonePrinter(memory_, *printerCombo_);
     }
 
     auto* const buttons =
@@ -74,6 +105,33 @@
     // With no printer installed there is nothing to choose, so OK is disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!printer_.Printers.empty());
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+
+    auto* const useCurrent = buttons->addButton("&Use Current", QDialogButtonBox::ResetRole);
+    useCurrent->setObjectName("CurrentButton");
+    // Some platforms put this button first; Enter still means OK.
+    useCurrent->setAutoDefault(false);
+    connect(useCurrent, &QPushButton::clicked, this, [this, currentPrinter, currentPaper] {
+        printerCombo_->setCurrentIndex(currentPrinter);
+        paperCombo_->setCurrentIndex(currentPaper);
+        printerCombo_->setFocus();
+    });
+
+    auto* const note = new QLabel(this);
+    note->setObjectName("SetupNote");
+    note->setTextFormat(Qt::PlainText);
+    const QString setup =
+        SetupText(printerCombo_->itemText(currentPrinter), paperCombo_->itemText(currentPaper));
+    const auto tell = [this, note, useCurrent, currentPrinter, currentPaper, gonePrinter, setup] {
+        const bool differs = printerCombo_->currentIndex() != currentPrinter ||
+                             paperCombo_->currentIndex() != currentPaper;
+        useCurrent->setEnabled(differs);
+        note->setText(SetupNote(gonePrinter, differs ? setup : QString()));
+    };
+    connect(printerCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+    connect(paperCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+    // Once for what was proposed above, before the combos could tell of it.
+    tell();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -83,6 +141,7 @@
     rows->addRow("P&aper:", paperCombo_);
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
     printerCombo_->setFocus();
@@ -90,7 +149,7 @@
 
 void PrinterSetupDialog::ProposeLast() {
     // findText gives -1 when the remembered printer is no longer installed, and max then falls
-    // back to the first printer.
+    // back to the first printer; the constructor's note names the one that is gone.
     const int printer = printerCombo_->findText(memory_.Value(kPrinterName).toString());
     const std::string name = memory_.Value(kPaperName).toString().toStdString();
     // Matched by name only; a remembered paper that is not in papers_ leaves the current
